When the encoding benchmark finds that our JSON does not match the nlohmann baseline, it prints one fixed sentence and exits. That sentence is the same for the readings list and the sensor list, and it does not say where the two texts part, so whoever broke the encoder has to dump and compare both by hand. The failure text should name the list, give the offset of the first difference, and show a short stretch of both texts with that spot marked. A mismatch must still stop the program with status 1 before timing starts.

The identity check in require_identical_text compares to_json(records) with baseline(records) and, when they differ, writes "encoding differs from the nlohmann baseline" to stderr and exits with status 1. Both strings are temporaries inside the if condition, so they are gone by the time the message is written. The message therefore cannot say anything about them, and the information a developer needs is thrown away at the moment it is available.

The same function template serves BM_EncodeReadings and BM_EncodeSensors, and the text is a constant. A developer who changes one append_json overload cannot tell from the message which record type has failed. The template parameter Records knows the type, but it has no printable name, so I let each of the two callers pass a short word, "readings" or "sensors", as the first argument. Adding a naming overload per record type would take more code to say the same thing.

To show the difference, I keep both strings in locals, named encoded and expected, and return early when they are equal. Otherwise a small helper finds the first differing byte with the four-iterator form of std::mismatch. That form matters because the two texts can have different lengths: if one is a prefix of the other, the search stops at the end of the shorter one instead of reading beyond it. The search needs the algorithm header, and I include cstddef for std::size_t.

Printing both texts in full would be the simplest alternative, but each benchmark encodes a list of records into a single line, and two long lines are hard to compare by eye. An excerpt is more useful: up to 60 bytes before the difference and up to 120 bytes in all. Both excerpts start at the same offset, and the texts agree up to the difference, so a single caret on a third line marks the right column for both. The two labels are padded to the same width to keep that alignment.

As a small example, take the encoded text [{"temperature":35}] against the baseline text [{"temperature":35.0}]. Today this gives only the fixed sentence. With the new code the offset is 18, where the encoder has a closing brace and the baseline has a decimal point. Since 18 is not greater than 60, both excerpts start at the beginning of the text, and the caret follows 18 spaces after the label column. For readings, the first line is "readings: encoding differs from the nlohmann baseline at offset 18". For a difference at offset 1000, the excerpts start at 940 and the caret follows 60 spaces.

The boundaries are safe. The offset is never larger than the length of either string, and the start is never larger than the offset, so substr cannot throw. Near the end of a text, substr simply returns what is left. If the encoder's text stops early, its excerpt ends just before the caret, which shows the truncation clearly. The offset counts bytes from zero, and an excerpt could cut a multi-byte character at its edge. I accept that for a diagnostic.

I keep std::exit(1) in the check instead of moving to the benchmark library's own error reporting on the state. A script that runs this program may rely on the exit status, and the comment above the check promises status 1 before the loop starts. The original wording also stays inside the new first line, so a search for that phrase still finds it. When the texts match, each one is still built once and compared once, outside the timed loop, so the measured work does not change.

No check is loosened, because the condition for failure is still inequality of the same two strings. The failure path cannot be reached while the encoder is right, so it is worth exercising by hand: break one value temporarily in each append_json overload concerned, then confirm the list name, the caret position and the exit status. A difference in length only, such as a missing closing bracket, deserves the same trial.

@@ -3,6 +3,8 @@
 // ordered_json as the baseline. Both sides must produce the same text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -68,19 +70,41 @@
     return array.dump();
 }
 
+// Bytes of text shown before the first difference, and as many again from it on.
+constexpr std::size_t kContext = 60;
+
+// Prints where the two texts part. Both excerpts start at the same offset and agree up to the
+// difference, so one caret marks the differing byte in both.
+void report_difference(const char* list, const std::string& encoded,
+                       const std::string& expected) {
+    const auto parted =
+        std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - encoded.begin());
+    const std::size_t start = offset > kContext ? offset - kContext : 0;
+    const std::string indent(offset - start, ' ');
+    std::fprintf(stderr,
+                 "%s: encoding differs from the nlohmann baseline at offset %zu\n"
+                 "  append_json: %s\n"
+                 "  nlohmann:    %s\n"
+                 "               %s^\n",
+                 list, offset, encoded.substr(start, 2 * kContext).c_str(),
+                 expected.substr(start, 2 * kContext).c_str(), indent.c_str());
+}
+
 // Runs once before timing, so a fast but wrong encoder cannot pass; any mismatch exits with status
-// 1 before the benchmark loop starts.
+// 1 before the benchmark loop starts. The list's name opens the message.
 template <typename Records>
-void require_identical_text(const Records& records) {
-    if (to_json(records) != baseline(records)) {
-        std::fputs("encoding differs from the nlohmann baseline\n", stderr);
-        std::exit(1);
-    }
+void require_identical_text(const char* list, const Records& records) {
+    const std::string encoded = to_json(records);
+    const std::string expected = baseline(records);
+    if (encoded == expected) return;
+    report_difference(list, encoded, expected);
+    std::exit(1);
 }
 
 void BM_EncodeReadings(benchmark::State& state) {
     const auto readings = make_readings();
-    require_identical_text(readings);
+    require_identical_text("readings", readings);
     // DoNotOptimize keeps each built string, so the optimizer cannot drop the encoding work being
     // timed.
     for (auto _ : state)
@@ -96,7 +120,7 @@
 
 void BM_EncodeSensors(benchmark::State& state) {
     const auto sensors = make_sensors();
-    require_identical_text(sensors);
+    require_identical_text("sensors", sensors);
     for (auto _ : state)
         benchmark::DoNotOptimize(to_json(sensors));
 }
